CBaseException::Format can garble its own output. When the error text or the details contain characters that look like a placeholder, such as "40%drained", Format puts another value in the middle of them and leaves the real placeholder in the pattern unfilled. Log entries then show a damaged message. The error text, details and location should appear exactly as they are, whatever they contain. A repeated placeholder should still be filled only once. FormatLocation and AddLocation should assemble their strings the same way as Format, with results unchanged.

Format copies the pattern and calls ReplaceFirst three times on that copy: "%m" gets the result of GetText, then "%d" gets m_details, then "%s" gets m_location. Each call searches the whole text as the previous calls left it. The second search therefore also runs through the error text, and the third runs through both the error text and the details.

That is the cause of the problem. Once a value has been inserted, nothing separates it from the pattern around it. A percent sign followed by a d or an s is quite possible in a description or in details, since both can carry free text. Several callers log with the pattern "%s %m %d", so an error text containing "%d" goes wrong for them directly.

Take that pattern with the description "Tank 40%drained", the details "level" and the location "A", on an exception whose code is 512, so that GetText returns the description. After the first step the text is "%s Tank 40%drained %d". The search for "%d" then finds the one inside "%drained", and after the last step the result is "A Tank 40levelrained %d". The message is damaged, and the details are missing from their own place.

The details can be hit in the same way when "%s" comes later in the pattern. With "%m: %d (%s)", the text "Bad range", the details "50%span" and the location "A", the present result is "Bad range: 50Apan (%s)". Handling the error text alone would therefore not be enough; no value may be searched at all.

Reordering the three replacements does not solve this. Whichever value goes in first is still searched by the later steps, so another order only moves the defect to a different pair. Escaping percent signs before the insertion and restoring them afterwards would need a marker that no value can contain, and free text gives no such guarantee.

I prefer to look for all three placeholders in the pattern as the caller passed it, before anything is inserted. FindInsertion returns where a placeholder begins and ends, together with a view of the value that belongs there. Format sorts the three results by position and joins the stretches of the pattern with the values between them. Nothing searches the joined string.

A placeholder that the pattern lacks needs no separate branch in Format. FindInsertion places it at the end of the pattern with zero length and an empty value, so it sorts behind those that are present and contributes nothing. Two or three missing placeholders compare equal, but they are identical, so their order does not matter. For an empty pattern all the pieces are empty and the result is empty, which an existing test already expects.

The stretches between placeholders are safe to compute by subtraction. The three placeholders are each two characters long, begin with a percent sign and differ in the second character, so two of them cannot overlap. After sorting, each one therefore ends no later than the next one begins. The last stretch runs from the end of the third insertion to the end of the pattern.

The rule for repeated placeholders stays. FindInsertion uses find, which gives the first occurrence, and a second "%m" in the pattern belongs to an ordinary stretch that is copied as it is. With the text "x", the pattern "%m %m" gives "x %m" both today and afterwards. Filling every occurrence would be a different feature, and it would change results that callers may rely on.

One less obvious case also becomes correct. In the pattern "%%m" the placeholder begins at the second percent sign, so a text beginning with d turns the remaining percent sign into "%d" once it is inserted, and today the details replace it. With positions taken from the pattern alone, a percent sign next to a value is only a character. The text "disk full" then gives "%disk full".

Format now has up to seven pieces to join, so I want a small helper, Concatenate, that adds up the sizes, creates the string at its final length and copies the pieces into it. FormatLocation already does this kind of sizing by hand, with a literal 4 for its punctuation that must be kept in step with the appends below it. AddLocation joins its two locations with operator+. Using the helper in both leaves one way of assembling text, and the hand-counted 4 goes away.

FormatLocation needs care because its file argument is narrow. Concatenate copies element by element, so a string_view is widened byte by byte, which is correct only for ASCII. I therefore keep the IsAscii check in front: an ASCII path goes to the helper directly, and any other path goes through Utf8ToWide first, as it does now. An empty function with "x.cpp" and line 7 still gives " (x.cpp:7)".

Lifetimes are the other point to watch. Each Insertion holds only a view, so the string from GetText has to live in a named local variable; passing the call result straight to FindInsertion would leave a dangling view. The details and the location are members, and they outlive the call. In AddLocation the new string is complete before it is assigned, so reading m_location as one of the pieces is safe.

Tests should pin down both garbled examples with their exact results: "A Tank 40%drained level" for the first and "Bad range: 50%span (A)" for the second. I would add the "%%m" case, a repeated placeholder, a pattern that lacks one or more placeholders, and the placeholders in several orders, since the sort is new. For FormatLocation, a negative line number and a path outside ASCII are worth checking, and for AddLocation the order of the chain, outer location first.

@@ -4,7 +4,9 @@
  * further out prepend theirs through AddLocation, Rethrow or the copying constructor. The text is
  * looked up when asked for, not when thrown, so it follows the language current at that moment.
  * Format and SetComErrorInfo both take their wording from GetText, which is virtual, so an
- * override changes both.
+ * override changes both. Format puts the text, the details and the location into the pattern as
+ * they are: placeholders are looked for in the pattern alone, so a value that happens to contain
+ * one, such as "40%drained", comes out unharmed.
  */
 #include "framework/foundation/BaseException.h"
 
@@ -19,10 +21,23 @@
 #include "platform/system/TextConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+// Joins the pieces in the order given. The string has its final length from the start, so it never
+// grows while it is filled. A narrow piece is widened byte by byte and must therefore be ASCII.
+template <class... Pieces> std::wstring Concatenate(const Pieces&... pieces) {
+    std::wstring text((pieces.size() + ...), L'\0');
+    auto out = text.begin();
+    ((out = std::copy(pieces.begin(), pieces.end(), out)), ...);
+    return text;
+}
+
 bool IsAscii(std::string_view text) {
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
@@ -30,8 +45,8 @@
 }
 } // namespace
 
-// Made for every guarded step whether it fails or not: one allocation, no
-// formatted output.
+// Made for every guarded step whether it fails or not: one allocation for an
+// ASCII path, no formatted output.
 std::wstring FormatLocation(std::wstring_view function, std::string_view file, int line) {
     wchar_t digits[16];
     wchar_t* const end = digits + std::size(digits);
@@ -41,18 +56,12 @@
         *--first = static_cast<wchar_t>(L'0' - rest % 10);
     if (line < 0)
         *--first = L'-';
-    const bool ascii = IsAscii(file);
-    std::wstring location;
-    // The 4 stands for the space, the two brackets and the colon, so an ASCII path fills the
-    // string without regrowth.
-    location.reserve(function.size() + file.size() + static_cast<std::size_t>(end - first) + 4);
-    location.append(function).append(L" (");
-    if (ascii)
-        location.append(file.begin(), file.end());
-    else
-        location += Utf8ToWide(file);
-    location.append(L":").append(first, end).append(L")");
-    return location;
+    using namespace std::string_view_literals;
+    const std::wstring_view number(first, static_cast<std::size_t>(end - first));
+    // An ASCII path is widened where it lands; any other needs a converted copy first.
+    if (IsAscii(file))
+        return Concatenate(function, L" ("sv, file, L":"sv, number, L")"sv);
+    return Concatenate(function, L" ("sv, Utf8ToWide(file), L":"sv, number, L")"sv);
 }
 
 // The code stays 512 and the description empty, so GetText gives an empty text; only HasError
@@ -101,24 +110,47 @@
 
 void CBaseException::AddLocation(const std::wstring& location) {
     // Thrown in A and passed through B, the chain reads B, line break, A.
-    m_location = location + L"\n" + m_location;
+    m_location = Concatenate(location, std::wstring_view(L"\n"), m_location);
 }
 
 namespace {
-// A pattern without the placeholder stays unchanged, and a second occurrence is left standing.
-void ReplaceFirst(std::wstring& text, std::wstring_view placeholder, const std::wstring& replacement) {
-    const auto position = text.find(placeholder);
-    if (position != std::wstring::npos)
-        text.replace(position, placeholder.size(), replacement);
+// The stretch of a pattern that a placeholder takes up, and the value that goes there instead. The
+// value is only viewed, so its owner has to outlive the insertion.
+struct Insertion {
+    std::size_t begin;
+    std::size_t end;
+    std::wstring_view value;
+};
+
+// Only the first occurrence counts; a second one is left standing. A placeholder that the pattern
+// lacks becomes an empty insertion at the pattern's end, which changes nothing there.
+Insertion FindInsertion(std::wstring_view pattern, std::wstring_view placeholder, std::wstring_view value) {
+    const auto begin = pattern.find(placeholder);
+    if (begin == std::wstring_view::npos)
+        return {pattern.size(), pattern.size(), {}};
+    return {begin, begin + placeholder.size(), value};
 }
 } // namespace
 
 std::wstring CBaseException::Format(const std::wstring& pattern) const {
-    std::wstring text = pattern;
-    ReplaceFirst(text, L"%m", GetText());
-    ReplaceFirst(text, L"%d", m_details);
-    ReplaceFirst(text, L"%s", m_location);
-    return text;
+    const std::wstring_view whole = pattern;
+    // Kept in a variable because its insertion only views it.
+    const std::wstring message = GetText();
+    // All three are found before any value goes in, so no value is ever searched.
+    std::array<Insertion, 3> insertions{{FindInsertion(whole, L"%m", message),
+                                         FindInsertion(whole, L"%d", m_details),
+                                         FindInsertion(whole, L"%s", m_location)}};
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.begin < b.begin; });
+    // Two placeholders cannot overlap, so from is never behind to.
+    const auto between = [whole](std::size_t from, std::size_t to) {
+        return whole.substr(from, to - from);
+    };
+    const auto& [first, second, third] = insertions;
+    return Concatenate(between(0, first.begin), first.value,
+                       between(first.end, second.begin), second.value,
+                       between(second.end, third.begin), third.value,
+                       between(third.end, whole.size()));
 }
 
 std::wstring CBaseException::GetErrorTextKey() const {
